The gradient sheet in the colour preset tests shows a person only the picture table of each gradient. The region tables, which decide how text effects are coloured, can't be looked at anywhere. The test also passes as long as a PNG gets written, even if the swatches in it are wrong or missing.

Please produce a sheet for every gradient table, with the region sheets written beside gradients.png, which keeps its name and layout. Also have the test confirm that each swatch shows the palette colour its table entry names, so the sheets can be trusted when somebody compares them by eye.

The sheet test paints one image. It creates a device of 17 by 37 cells, walks the preset list, skips everything that is not a gradient, and paints entry `level` of table 0 for the levels 0 to 16. Its only expectation is that `WritePng` returns true. A gradient has 38 tables, though, and tables 1 to 37 are the ones the text effects use, indexed by region key. Nothing paints those 37 tables, so a wrong but in-range index in one of them has no picture in which a person could notice it.

The second weakness is the expectation itself. An image device starts opaque white, and the results of the `Rectangle` calls are ignored. If `Rectangle` drew nothing at all, the test would still write a blank 272 by 592 image and pass. The sheet exists to be looked at, so a silently wrong sheet is worse than none: somebody could judge the tables from it and draw a false conclusion.

The size is also tied to the data by hand. The comment beside `CreateImage` says that the 37 must match the number of gradients. A 38th gradient would be painted below the bottom edge and lost, without any complaint from this test. The count check in the table test would fail, but it says nothing about the sheet, and the two numbers have to be kept equal by whoever changes either of them.

I want one sheet per table, with a row per gradient and a column per table entry. For table 0 that is exactly the present layout, so `gradients.png` stays comparable with earlier ones. The alternative is one sheet per gradient with its 38 tables as rows. That would mix rows of different lengths in one image, and it would separate the rows worth comparing, which are the same region key across different gradients. One huge sheet holding everything would be hard to read and could run into the device size limit.

The painting therefore moves out of the test body into `PaintSheet`, which takes the table index and the palette. The width comes from `eff_GradientTableLengths()[table]` and the height from the number of gradients, both multiplied by `kCell`. A table with four entries gives a sheet 64 pixels wide and 592 high. Table 0 has 17 entries and gives 272 by 592, as it does today.

Taking the width from the declared length rather than from the first gradient's table is deliberate. If some table were longer than declared, its surplus entries would be painted outside the image. `GetPixel` answers transparent black there, so the read-back would fail on them. A table shorter than declared would only leave white cells at the end of its row, but the table test already asserts that each size equals its declared length.

For the rows I add a small `Gradients` helper that returns the gradient presets in list order. The painter and the check both number their rows from it, so they cannot disagree about which gradient a row belongs to. The table test still walks the whole list, because it also expects the other presets to have null tables. Its separate counter gives way to an expectation that `Gradients` returns 37 presets. That pins the helper as well: a result that lacks some gradients would otherwise leave the sheet check with fewer swatches to look at.

The read-back belongs in a separate pass after the painting. Each rectangle reaches one pixel into the next cell, so a cell's edge pixels can be painted twice, and checking during the painting would miss damage done by a later swatch. `ExpectSwatches` reads the pixel in the middle of each cell, at `column * kCell + kCell / 2` and the same for the row, which is well clear of the shared edge. Image devices draw without anti-aliasing, so an exact comparison is justified there.

An example makes the difference concrete. Take row 0, column 16 of the picture sheet, whose middle is pixel (264, 8). Suppose the palette entry is 0xFF030201, which unpacks to red 1, green 2 and blue 3. If the rectangle for that cell were never drawn, the present test would write the file and pass. The new check reads opaque white, expects (1, 2, 3) with alpha 255, and fails with the table number, the gradient's name and the column in its message. When the cell is painted properly, both versions pass.

The unpacking of a packed colour is now needed in two places, so I give it one function, `SwatchColor`. It keeps `palette.at`, so an index beyond the palette still throws instead of reading stray memory. This does mean that the painter and the check share the unpacking, and a mistake in the channel order would go unnoticed by the comparison. I accept that, because the three shifts are the same as today's and the check is aimed at what reaches the image.

The loop runs over `std::tuple_size_v<eff_GradientTables>`, so it follows the table type instead of repeating 38. Table 0 is written as `gradients.png`, and the others get their table index as a suffix in the same directory. The test is renamed to `WritesEveryTableAsSwatches`, since its old name speaks only of picture tables. Anyone who filters on the old test name has to adjust the filter.

One limit deserves a thought. `CreateImage` throws for a side above 32767 pixels, which at 16 pixels per cell allows 2047 columns. Region tables are probably far shorter than that, since they hold one entry per region key of a text effect, but their lengths come from the preset data. If one ever exceeded the limit, the exception would fail the test visibly, and a smaller cell would be the remedy. The extra cost is 37 more small images and one pixel read per swatch, which I consider cheap.

The assertions should pin three things: that 37 gradients are found, that every entry of every gradient table appears in its own cell with the palette's colour, and that each file is written. I leave out any expectation about how the colours look next to each other, such as neighbouring swatches having to differ, because tables may rightly repeat an index. That judgement stays with the person looking at the sheets. The two comments at the top of the file speak of a picture table only, so they have to change along with the test.

@@ -1,5 +1,5 @@
-// The colour presets' tables: the written-out and the generated ones, the palette levels, and a
-// sheet of every gradient's picture table for a person to look at.
+// The colour presets' tables: the written-out and the generated ones, the palette levels, and
+// for each table a sheet of all gradients for a person to look at.
 #include "effects/eff/colorpresets.h"
 
 #include "effects/tests/eff_testworld.h"
@@ -8,12 +8,16 @@
 #include "platform/gfx/cairodevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// Checks the colour presets' index tables and palette levels, then paints each gradient's picture
-// table as a row of swatches. The tests walk the preset list or look up one preset through
+// Checks the colour presets' index tables and palette levels, then paints the gradients' tables as
+// sheets of swatches. The tests walk the preset list or its Gradients, or look up one through
 // TablesOf, and compare table contents as vectors made here, since spans have no equality
 // operator. The palette itself comes from a colour effect and is needed only for the swatches.
 std::vector<std::uint16_t> Values(std::span<const std::uint16_t> table) {
@@ -28,15 +32,23 @@
     return *preset->tables;
 }
 
+// The gradient presets in list order; presets of other kinds have no tables to read.
+std::vector<const eff_ColorPreset*> Gradients() {
+    std::vector<const eff_ColorPreset*> gradients;
+    for (const auto& preset : eff_GetColorPresets()) {
+        if (preset.kind == eff_PresetKind::Gradient)
+            gradients.push_back(&preset);
+    }
+    return gradients;
+}
+
 TEST(EffColorPresets, EveryGradientTableHasItsLengthAndHoldsPaletteIndices) {
     const auto lengths = eff_GradientTableLengths();
-    int gradients = 0;
     for (const auto& preset : eff_GetColorPresets()) {
         if (preset.kind != eff_PresetKind::Gradient) {
             EXPECT_EQ(preset.tables, nullptr);
             continue;
         }
-        ++gradients;
         SCOPED_TRACE(preset.name);
         const auto& tables = *preset.tables;
         // Table 0 is the picture table, with one entry for each of the levels 0 to 16; its two
@@ -54,7 +66,8 @@
             }
         }
     }
-    EXPECT_EQ(gradients, 37);
+    // The sheets below have one row for each of these.
+    EXPECT_EQ(Gradients().size(), 37u);
 }
 
 TEST(EffColorPresets, WhiteAndRainbowKeepTheirOwnTables) {
@@ -93,34 +106,68 @@
 
 class EffGradientSheet : public eff_test::World {};
 
-TEST_F(EffGradientSheet, WritesEveryPictureTableAsSwatches) {
-    constexpr int kCell = 16;
-    const auto presets = eff_GetColorPresets();
-    // One column per level and one row per gradient, 272 by 592 pixels. The 37 must match the
-    // number of gradients.
-    auto device = gfx_CairoDevice::CreateImage(17 * kCell, 37 * kCell);
-    const auto& palette = ColorEffect(guid_ColorPresetWhite).GetPalette();
+constexpr int kCell = 16; // pixels from one swatch to the next
+
+// Palette colours are packed with the first channel in the lowest byte.
+gfx_Color SwatchColor(const std::vector<std::uint32_t>& palette, std::uint16_t index) {
+    const auto color = palette.at(index);
+    return {static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 8),
+            static_cast<std::uint8_t>(color >> 16)};
+}
+
+// Paints one table of every gradient: a row per gradient and a column per table entry, which is
+// the picture level in table 0 and the region key in the others. Table 0 gives 272 by 592 pixels.
+std::unique_ptr<gfx_CairoDevice> PaintSheet(std::size_t table,
+                                            const std::vector<std::uint32_t>& palette) {
+    const auto gradients = Gradients();
+    auto device = gfx_CairoDevice::CreateImage(eff_GradientTableLengths()[table] * kCell,
+                                               static_cast<int>(gradients.size()) * kCell);
     int row = 0;
-    for (const auto& preset : presets) {
-        // Presets of other kinds have no tables to read, and skipping them before row advances
-        // leaves no blank row.
-        if (preset.kind != eff_PresetKind::Gradient)
-            continue;
-        for (int level = 0; level < 17; ++level) {
-            const auto color = palette.at((*preset.tables)[0][static_cast<std::size_t>(level)]);
-            // Colours are packed with the first channel in the lowest byte.
-            const gfx_Color c{static_cast<std::uint8_t>(color),
-                              static_cast<std::uint8_t>(color >> 8),
-                              static_cast<std::uint8_t>(color >> 16)};
+    for (const auto* preset : gradients) {
+        int column = 0;
+        for (const auto index : (*preset->tables)[table]) {
+            const auto c = SwatchColor(palette, index);
             device->SelectBrush(gfx_Brush{gfx_BrushStyle::Solid, c});
             device->SelectPen(gfx_Pen{gfx_PenStyle::Null, 0, c});
             // Each rectangle reaches one pixel into the next cell, so neighbours overlap.
             device->Rectangle(
-                {level * kCell, row * kCell, (level + 1) * kCell + 1, (row + 1) * kCell + 1});
+                {column * kCell, row * kCell, (column + 1) * kCell + 1, (row + 1) * kCell + 1});
+            ++column;
         }
         ++row;
     }
-    EXPECT_TRUE(device->WritePng(std::string(QN_EFFECTS_TEST_OUTPUT) + "/gradients.png"));
+    return device;
+}
+
+// Expects every swatch of a finished sheet to show the palette colour its table entry names.
+void ExpectSwatches(const gfx_CairoDevice& sheet, std::size_t table,
+                    const std::vector<std::uint32_t>& palette) {
+    int row = 0;
+    for (const auto* preset : Gradients()) {
+        SCOPED_TRACE(preset->name);
+        int column = 0;
+        for (const auto index : (*preset->tables)[table]) {
+            const auto c = SwatchColor(palette, index);
+            // The middle of a cell lies clear of the pixels where neighbours overlap.
+            const auto pixel = sheet.GetPixel(column * kCell + kCell / 2, row * kCell + kCell / 2);
+            EXPECT_EQ(pixel, (gfx_Pixel{c.r, c.g, c.b, 255})) << "column " << column;
+            ++column;
+        }
+        ++row;
+    }
+}
+
+TEST_F(EffGradientSheet, WritesEveryTableAsSwatches) {
+    const auto& palette = ColorEffect(guid_ColorPresetWhite).GetPalette();
+    for (std::size_t table = 0; table < std::tuple_size_v<eff_GradientTables>; ++table) {
+        SCOPED_TRACE(table);
+        const auto sheet = PaintSheet(table, palette);
+        ExpectSwatches(*sheet, table, palette);
+        // The picture table's sheet is gradients.png; the others add their table's index.
+        const auto suffix = table == 0 ? std::string() : "_" + std::to_string(table);
+        EXPECT_TRUE(sheet->WritePng(std::string(QN_EFFECTS_TEST_OUTPUT) + "/gradients" + suffix +
+                                    ".png"));
+    }
 }
 
 } // namespace
